The problem tree tests check less than their comments claim. When one label changes, only the branches of that label's kind are compared, so a change that disturbs another kind's branch passes. A comment says the title and links lines name no file, yet only the title is tried.

Extend the tests to cover:
- the other branches staying as they were
- a lost data file being given back
- selecting a label by name under data or library data
- Edit File on a linked problem
- plain mouse clicks on a branch and on a label

The program itself must not change.

The table of label changes runs one step after another and, after each notice, compares the data branch and the library branch of `s.kind`. It does the same after a full rebuild. The branches of the other two kinds are never looked at. A notice that moved the right item but also cleared or duplicated something under another kind would therefore go unnoticed, and this is the first gap I want to close.

The step that adds `"rim"` to the library as an edge shows it. Under the present lines the test expects `{"wall", 5}` under the data edges and `{"rim", 7}` under the library edges, and it says nothing about blocks or vertices. If the notice emptied the block branch, every check of that step would still succeed. With the new lines the expectation holds all six branches, so the missing `"coil"`, `"iron"` and `"lib"` rows fail that same step.

I keep that expectation as a map from kind and document index to the rows, read once before the first step. Each step overwrites only the two entries of its own kind with the values in the table. The alternative is to write all six branches into every row of the table, but that would bury the one change each row is about. Carrying the map forward also means that a disturbance in an early step cannot become the baseline of a later one, which would happen if I read the tree afresh before each step.

The table also stops before some transitions that matter. No step defines a used name again after its label was removed, and no step lets the library take over a name that stands as undefined under the data. I add both, along with the removal of a used edge and of an unused library edge. The image numbers follow the pattern the existing rows set: 5 for an edge that has properties and for the edge placeholder, 6 for an undefined edge, 7 for a defined edge without properties. Vertices follow with 8, 9 and 10.

One more step adds `"Core"` to the data blocks. The tree sorts alphabetically and ignores case, so the expected order is `"coil"`, `"Core"`, `"iron"`, `"lib"`. A plain byte comparison would put `"Core"` first. All the names in the present table rows are lower case, so they cannot tell the two orders apart.

The test of a problem that loses its data document ends once both file lines are empty. The way back deserves a check as well, because the branches then have to be built from nothing in a view that is already initialised. I take a copy of the settings and of all branch rows while the problem is whole, bring the settings back through `CopySettings` at the end, and compare with the saved rows. The data document itself is unmodified there, so no save question should come up.

`SelectLabel` promises to look under the data branch first, then under the library branch, and to answer false when neither shows the name. A small table pins that down. `"iron"` and the undefined `"coil"` are found under the data, while `"lib"` and the vertex `"pin"` are found under the library. `"iron"` asked for as an edge, `"Iron"` with a capital, and `"zinc"` are not found. Afterwards the data gets its own `"lib"`, and the same call has to land on document 0 instead of document 1.

For the cases that answer false I check only the answer. Whether the current item stays where it was is probably true, but it is not part of what the method promises, so I do not want a test to fix it.

In the Edit File test the comment speaks of the title and links lines, but only `TitleItem()` is made current. I turn this into a loop over the title, the links line and the empty library line. For each it expects a disabled `ID_EDIT_FILE`, an empty target, a default action of 0 and an enabled Properties. The comment there also calls Properties the one command of these items, so the loop asks that New, Rename and Copy are disabled. Paste stays out, because the view has its own handling for it.

A linked problem is the other thing Edit File can open, so it gets its own test. With a link to `other.pbm`, the kind line must offer nothing, while the link below it must be enabled and give the full path with the link flag set. Geometry gives no link flag. I stop at the target and do not open the linked problem: the problem template of this test world is set up without a file extension, and whether Edit File finds it that way would still have to be checked.

Two tests now need a link, so setting and clearing one becomes a fixture helper that also refreshes the views. The existing test uses it too and, after clearing, now confirms that the `"No links"` row returns. I also add checks there that the view's document 0 is the data document and document 1 the library data document, since the branch indices used everywhere rest on that.

The mouse press and release are written out in full in the test of the name that is not UTF-8. I move them into a helper and use it for ordinary clicks as well. From the title, a click on the block branch must make it current and leave the selected region count at 0. A click on its first label must then raise the count above 0. Clicking the branch first matters, because it shows that a user's click alone is not enough: the item has to be a label.

The selection statistics are read the same way in two tests, so a helper takes that over. I also add `SelectLabel` to the part that selects by program. Starting again from the branch, it must reach the label and leave the count at 0, just as the notice does. The keyboard part keeps its checks and its order.

No check gets weaker. The four comparisons of the change table become two comparisons over a larger expectation that contains the same rows, and the click checks ask for the same current item and a count above 0. Labels added to the data only for a test are followed by clearing the modified flag, so that closing the documents does not raise a save question.

@@ -1,9 +1,10 @@
 // The problem tree over files made in the test: the title, file and link
 // lines, the label branches of the data and library data documents with the
-// names the model uses, one label's changes as a table, the full rebuild of
-// a problem that lost its data document, Edit File, and the selection that
-// goes from a label to the model's objects (by the user only) and back (as
-// the program).
+// names the model uses, one label's changes as a table (with the branches
+// they leave alone), the full rebuild of a problem that lost its data
+// document and got it back, selecting a label by name, Edit File for the
+// model and links, and the selection that goes from a label to the model's
+// objects (by the user's keys and clicks only) and back (as the program).
 //
 // With VELLUMET_GRAB_DIR set, the tree is saved there (problem-tree.png).
 #include <QApplication>
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,6 +119,41 @@
     }
     CDataDoc* Data() { return problem->GetDataDoc(1); }
     CDataDoc* Library() { return problem->GetDataDoc(2); }
+
+    // The rows of every label branch, by kind and document index.
+    static std::map<std::pair<int, int>, std::vector<Row>> AllBranches(CProblemTreeView* tree)
+    {
+        std::map<std::pair<int, int>, std::vector<Row>> all;
+        for (int kind = 0; kind < kLabelKindCount; ++kind)
+            for (int d = 0; d < 2; ++d)
+                all[{kind, d}] = Children(tree->BranchItem(kind, d));
+        return all;
+    }
+    // Gives the problem one link, to a file of the folder; none for "".
+    void SetLink(const std::string& name)
+    {
+        problem->m_nLinks = name.empty() ? 0 : 1;
+        if (!name.empty())
+            problem->m_Links[0] = CProblemLink{LinkForces, dir / name, -1, -1.0f};
+        problem->UpdateAllViews(nullptr);
+    }
+    // How many block regions are selected in the model.
+    auto SelectedRegions() const
+    {
+        CSelectionStats stats;
+        model->GetSelectionStats(stats);
+        return stats.blocks[1].regions;
+    }
+    // The user's left click on an item of the shown tree.
+    static void Click(CProblemTreeView* tree, QTreeWidgetItem* item)
+    {
+        const QPointF at(tree->visualItemRect(item).center());
+        const QPointF global = tree->viewport()->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree->viewport(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(tree->viewport(), &release);
+    }
 
     fw::DocTemplate* modelTemplate = nullptr;
     CProblemDoc* problem = nullptr;
@@ -147,16 +185,16 @@
     EXPECT_EQ(Children(tree->BranchItem(LabelVertex, 1)), (std::vector<Row>{{"pin", 8}}));
     EXPECT_EQ(tree->GetItemDataDoc(tree->BranchItem(LabelVertex, 1)->child(0)), Library());
     EXPECT_EQ(tree->GetItemDataDoc(tree->BranchItem(LabelBlock, 0)->child(0)), Data());
+    EXPECT_EQ(tree->GetDataDoc(0), Data());
+    EXPECT_EQ(tree->GetDataDoc(1), Library());
 
     // A new link whose linked type is not known yet reads "Magnetic forces".
-    problem->m_nLinks = 1;
-    problem->m_Links[0] = CProblemLink{LinkForces, dir / "sub/other.pbm", -1, -1.0f};
-    problem->UpdateAllViews(nullptr);
+    SetLink("sub/other.pbm");
     ASSERT_EQ(Children(tree->LinksItem()).size(), 1u);
     EXPECT_EQ(Children(tree->LinksItem())[0], (Row{"Magnetic forces", kImageBranchOpen}));
     EXPECT_EQ(Children(tree->LinksItem()->child(0)), (std::vector<Row>{{"sub/other.pbm", kImageLink}}));
-    problem->m_nLinks = 0;
-    problem->UpdateAllViews(nullptr);
+    SetLink("");
+    EXPECT_EQ(Children(tree->LinksItem()), (std::vector<Row>{{"No links", kImageLink}}));
 
     if (const char* grab = std::getenv("VELLUMET_GRAB_DIR")) {
         tree->show();
@@ -190,7 +228,18 @@
          {{"None defined", 2}}},
         {"the library's only vertex goes", 2, false, LabelVertex, "pin", {{"pin", 9}}, {{"None defined", 8}}},
         {"an unused edge in the library", 2, true, LabelEdge, "rim", {{"wall", 5}}, {{"rim", 7}}},
+        {"a removed used name is defined again", 1, true, LabelBlock, "iron",
+         {{"coil", 4}, {"iron", 4}, {"lib", 4}}, {{"None defined", 2}}},
+        {"a capital sorts among the small letters", 1, true, LabelBlock, "Core",
+         {{"coil", 4}, {"Core", 4}, {"iron", 4}, {"lib", 4}}, {{"None defined", 2}}},
+        {"the used edge goes from the data", 1, false, LabelEdge, "wall", {{"wall", 6}}, {{"rim", 7}}},
+        {"the library defines the used edge", 2, true, LabelEdge, "wall", {{"None defined", 5}},
+         {{"rim", 7}, {"wall", 7}}},
+        {"the library's vertex comes back", 2, true, LabelVertex, "pin", {{"None defined", 8}}, {{"pin", 10}}},
+        {"an unused library edge goes", 2, false, LabelEdge, "rim", {{"None defined", 5}}, {{"wall", 7}}},
     };
+    // Each step changes the branches of its own kind here, and no others.
+    auto expected = AllBranches(tree);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         CDataDoc* doc = s.document == 1 ? Data() : Library();
@@ -199,12 +248,12 @@
         else
             doc->RemoveLabel(s.name, s.kind);
         doc->UpdateAllViewsAndProblems(nullptr, s.kind, s.name);
-        EXPECT_EQ(Children(tree->BranchItem(s.kind, 0)), s.data);
-        EXPECT_EQ(Children(tree->BranchItem(s.kind, 1)), s.library);
+        expected[{s.kind, 0}] = s.data;
+        expected[{s.kind, 1}] = s.library;
+        EXPECT_EQ(AllBranches(tree), expected);
         // A rebuild shows the same.
         problem->UpdateAllViews(nullptr);
-        EXPECT_EQ(Children(tree->BranchItem(s.kind, 0)), s.data);
-        EXPECT_EQ(Children(tree->BranchItem(s.kind, 1)), s.library);
+        EXPECT_EQ(AllBranches(tree), expected);
     }
     Data()->SetModifiedFlag(0);
     Library()->SetModifiedFlag(0);
@@ -215,6 +264,8 @@
     CProblemTreeView* tree = OpenTree("p.pbm");
     ASSERT_NE(tree, nullptr);
     ASSERT_GT(tree->FileItem(2)->childCount(), 0);
+    const CProblemDoc whole(*problem);
+    const auto before = AllBranches(tree);
     CProblemDoc copy(*problem);
     copy.m_szDataPath.clear();
     ASSERT_TRUE(problem->CopySettings(copy));
@@ -233,6 +284,50 @@
     // A label notice finds nothing to move and changes nothing.
     Library()->UpdateAllViewsAndProblems(nullptr, LabelBlock, "lib");
     EXPECT_EQ(tree->FileItem(2)->childCount(), 0);
+
+    // The data file given back brings the branches back as they were.
+    ASSERT_TRUE(problem->CopySettings(whole));
+    ASSERT_NE(problem->GetDataDoc(1), nullptr);
+    problem->UpdateAllViews(nullptr);
+    EXPECT_EQ(tree->FileItem(1)->text(0).toStdString(), "Data: d.dms");
+    EXPECT_EQ(AllBranches(tree), before);
+}
+
+TEST_F(ProblemTreeViewTest, SelectingALabelLooksUnderDataThenUnderLibraryData)
+{
+    CProblemTreeView* tree = OpenTree("p.pbm");
+    ASSERT_NE(tree, nullptr);
+    struct Case {
+        const char* what;
+        int kind;
+        const char* name;
+        int document;  // the index of the document that shows it; -1 none
+    };
+    const std::vector<Case> cases = {
+        {"defined in the data", LabelBlock, "iron", 0},
+        {"used but not defined", LabelBlock, "coil", 0},
+        {"a block of the library", LabelBlock, "lib", 1},
+        {"a vertex of the library", LabelVertex, "pin", 1},
+        {"a name of another kind", LabelEdge, "iron", -1},
+        {"a name in other letters", LabelBlock, "Iron", -1},
+        {"an unknown name", LabelBlock, "zinc", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tree->SelectLabel(c.kind, c.name), c.document >= 0);
+        if (c.document < 0)
+            continue;
+        QTreeWidgetItem* item = tree->FindLabelItem(c.name, c.kind, c.document);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(tree->currentItem(), item);
+    }
+    // Defined in both files, the label of the data is the one selected.
+    Data()->GetLabelList(LabelBlock).AddLabel("lib");
+    Data()->UpdateAllViewsAndProblems(nullptr, LabelBlock, "lib");
+    EXPECT_TRUE(tree->SelectLabel(LabelBlock, "lib"));
+    ASSERT_NE(tree->FindLabelItem("lib", LabelBlock, 0), nullptr);
+    EXPECT_EQ(tree->currentItem(), tree->FindLabelItem("lib", LabelBlock, 0));
+    Data()->SetModifiedFlag(0);
 }
 
 TEST_F(ProblemTreeViewTest, EditFileOpensTheModelAndNeverTheDataFiles)
@@ -260,12 +355,45 @@
     EXPECT_EQ(modelTemplate->GetDocuments()[0]->GetPathName(), dir / "m.mod");
     EXPECT_TRUE(tree->ExecuteCommand(ID_EDIT_GEOMETRY));
     EXPECT_EQ(OpenedDoc::s_opened, 1);
-    // The title and links lines name no file.
-    tree->setCurrentItem(tree->TitleItem());
+    // The title, the links line and the empty library line name no file;
+    // Properties is the one command of the problem's own items.
+    for (QTreeWidgetItem* item : {tree->TitleItem(), tree->LinksItem(), tree->FileItem(2)}) {
+        SCOPED_TRACE(item->text(0).toStdString());
+        tree->setCurrentItem(item);
+        EXPECT_FALSE(tree->QueryCommand(ID_EDIT_FILE).enabled);
+        EXPECT_EQ(tree->EditTarget(ID_EDIT_FILE), "");
+        EXPECT_EQ(CTreeViewEx::ItemObject(item)->DefaultAction(), 0);
+        EXPECT_TRUE(tree->QueryCommand(ID_ITEM_PROPERTIES).enabled);
+        for (int id : std::vector<int>{ID_ITEM_NEW, ID_ITEM_RENAME, ID_EDIT_COPY})
+            EXPECT_FALSE(tree->QueryCommand(id).enabled) << id;
+    }
+    modelTemplate->CloseAllDocuments();
+}
+
+TEST_F(ProblemTreeViewTest, EditFileTargetsALinkedProblemAndNotTheLineOfItsKind)
+{
+    WriteProblem("other.pbm", Problem(ProblemMagnetostatics, kBase, "m.mod", "d.dms"));
+    CProblemTreeView* tree = OpenTree("p.pbm");
+    ASSERT_NE(tree, nullptr);
+    SetLink("other.pbm");
+    QTreeWidgetItem* kind = tree->LinksItem()->child(0);
+    ASSERT_NE(kind, nullptr);
+    ASSERT_EQ(Children(kind), (std::vector<Row>{{"other.pbm", kImageLink}}));
+
+    tree->setCurrentItem(kind);
     EXPECT_FALSE(tree->QueryCommand(ID_EDIT_FILE).enabled);
-    // Properties is the one command of the problem's own items.
-    EXPECT_TRUE(tree->QueryCommand(ID_ITEM_PROPERTIES).enabled);
-    modelTemplate->CloseAllDocuments();
+    EXPECT_EQ(tree->EditTarget(ID_EDIT_FILE), "");
+
+    tree->setCurrentItem(kind->child(0));
+    EXPECT_TRUE(tree->QueryCommand(ID_EDIT_FILE).enabled);
+    bool isLink = false;
+    EXPECT_EQ(tree->EditTarget(ID_EDIT_FILE, &isLink), dir / "other.pbm");
+    EXPECT_TRUE(isLink);
+    // The model is a target too, but no link.
+    isLink = false;
+    EXPECT_NE(tree->EditTarget(ID_EDIT_GEOMETRY, &isLink), "");
+    EXPECT_FALSE(isLink);
+    SetLink("");
 }
 
 TEST_F(ProblemTreeViewTest, TheUsersSelectionReachesTheModelAndTheModelsComesBackQuietly)
@@ -276,18 +404,18 @@
     ASSERT_NE(branch, nullptr);
     ASSERT_GT(branch->childCount(), 0);
     QTreeWidgetItem* label = branch->child(0);
-    auto selected = [&] {
-        CSelectionStats stats;
-        model->GetSelectionStats(stats);
-        return stats.blocks[1].regions;
-    };
-    ASSERT_EQ(selected(), 0);
-
-    // Selecting by program (a notice, the model's own hint) selects nothing
-    // in the model.
-    SelectLabelInTreeViews(problem, LabelBlock, CLabelView::LabelName(label).c_str());
+    ASSERT_EQ(SelectedRegions(), 0);
+
+    // Selecting by program (a notice, the model's own hint, the tree's
+    // SelectLabel) selects nothing in the model.
+    const std::string name = CLabelView::LabelName(label);
+    SelectLabelInTreeViews(problem, LabelBlock, name.c_str());
     EXPECT_EQ(tree->currentItem(), label);
-    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(SelectedRegions(), 0);
+    tree->setCurrentItem(branch);
+    EXPECT_TRUE(tree->SelectLabel(LabelBlock, name));
+    EXPECT_EQ(tree->currentItem(), label);
+    EXPECT_EQ(SelectedRegions(), 0);
 
     // The user moves onto it with the keyboard: the model selects its blocks.
     tree->show();
@@ -296,7 +424,27 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(tree, &down);
     EXPECT_EQ(tree->currentItem(), label);
-    EXPECT_GT(selected(), 0);
+    EXPECT_GT(SelectedRegions(), 0);
+    problem->m_pModelDoc = nullptr;
+}
+
+TEST_F(ProblemTreeViewTest, AClickOnABranchSelectsNothingAndOnALabelItsBlocks)
+{
+    CProblemTreeView* tree = OpenCoaxWithModel();
+    ASSERT_NE(tree, nullptr);
+    QTreeWidgetItem* branch = tree->BranchItem(LabelBlock, 0);
+    ASSERT_NE(branch, nullptr);
+    ASSERT_GT(branch->childCount(), 0);
+    tree->show();
+    tree->setCurrentItem(tree->TitleItem());
+    QApplication::processEvents();
+
+    Click(tree, branch);
+    EXPECT_EQ(tree->currentItem(), branch);
+    EXPECT_EQ(SelectedRegions(), 0);
+    Click(tree, branch->child(0));
+    EXPECT_EQ(tree->currentItem(), branch->child(0));
+    EXPECT_GT(SelectedRegions(), 0);
     problem->m_pModelDoc = nullptr;
 }
 
@@ -331,16 +479,8 @@
     tree->show();
     tree->setCurrentItem(branch);
     QApplication::processEvents();
-    const QPoint at = tree->visualItemRect(item).center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), tree->viewport()->mapToGlobal(QPointF(at)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), tree->viewport()->mapToGlobal(QPointF(at)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &release);
+    Click(tree, item);
     EXPECT_EQ(tree->currentItem(), item);
-    CSelectionStats stats;
-    model->GetSelectionStats(stats);
-    EXPECT_GT(stats.blocks[1].regions, 0);
+    EXPECT_GT(SelectedRegions(), 0);
     problem->m_pModelDoc = nullptr;
 }
